The frame runner's tests drive the trap service and the sample store only through whole frames. A runner that goes one instruction at a time, such as mo5-run's trace and debugger, uses those pieces directly, and no test here does so. A fault that shows only when stepping would pass unnoticed. Extend the cases for the ignored traps, both light pen traps, the invalid opcodes and the write index wrap, so that each also checks the stepped path against the outcome expected of a frame. For invalid opcodes, also check the step's own result. Keep the present checks.

The tests I want to extend all reach the code under test through run_frame. The header declares two smaller pieces for a runner that steps, store_next_sample and service_step_result, and it says that mo5-run's trace and debugger use them. None of the checks here calls either piece, or cpu_step, directly. What a stepping runner relies on is therefore tested only as far as run_frame happens to share it.

That matters because the two paths are not the same code. According to the headers, run_frame executes whole frames through the run loop, which keeps its own copy of the registers, while cpu_step works on the global cpu and stores PC after every instruction. The instruction bodies are shared, but the handling around them is not. A trap that behaves well inside a frame could still leave a wrong register when it is stepped, and the present assertions would stay green.

I add two small members to the fixture. step_one calls cpu_step and passes a nonzero result to service_step_result, because the header describes that function as the service of a nonzero result. It returns false only when that service reports the result as fatal. I keep the sample store out of step_one: a sample belongs to a pass of several instructions, not to each instruction, so it gets its own check. expect_registers compares every field of CpuState with the global cpu, so a stray change to Y, U or DP also shows up.

The alternative is to turn each test into a loop over two runners. That would indent most of the bodies again and hide the frame checks behind a condition. Replaying the same input after the existing checks leaves those checks exactly as they are. It also lets the button and position cases use the frame's own outcome as the expected value, and that outcome has already been compared with the table by then.

For the ignored traps, take 0x41. Today the second run_frame(1) executes the RTS and the test ends with PC at 0x1234 and no message. In the replay I put `before` back into cpu and step once. I expect the same registers with PC at program_start + 1. The second step must bring PC to 0x1234 and S to 0x7002, since RTS pulls two bytes from the 0x7000 that S starts with. The final check that no message was recorded then covers both runs.

For the button trap I save the registers the frame left, restore `before` and step. Restoring matters because the carry is the answer: without it, a service that does nothing would pass whenever the frame had already set the flag correctly. With the button down, the pen enabled and the carry clear beforehand, the frame leaves the carry set, and the replay starts from a clear carry again. The RAM comparison is repeated as well, because the trap must not write to memory on either path.

This comparison relies on run_frame leaving nothing behind except the instruction's own effect. The frame ends with an IRQ, which would push registers and move PC. These cases mask the IRQ with CC_I, and the present check that PC is one past its old value already shows that no IRQ was entered. The saved registers are therefore a fair expectation for a single step.

The position trap needs one more precaution. The frame has already written its two words at 0x7006 and 0x7008, so a stepped trap that wrote nothing would still find the right values there. I fill the twelve bytes from 0x7000 with 0xAA again, and set PC and CC back to their starting values. Only then do I step and compare. The neighbouring words at 0x7004 and 0x700A must still read 0xAAAA, which pins down that exactly the two words are written.

The invalid opcode cases gain the most. The closing checks there look at the text and kind of the message and at the close request, and none of them compares what the step returned. Take the bytes 0x10, 0x00: the step result header gives 0x1010 for a byte refused after a prefix. Today a wrong value there would go unnoticed as long as it was still fatal. In the replay, cpu_step must return c.result, PC must stand after the refused bytes, and service_step_result must return false.

I start that replay from SetUp and copy the program in again instead of only moving PC back. The platform then has no recorded message and the processor is in a known state, so finding exactly one message afterwards is meaningful. The three NOPs in front are stepped too, and each must return true, which also covers the plain executed result. I do not repeat the close request check. The header promises only that a fatal result is reported, and I would rather not tie the test to which function makes that request.

For the write index, the present checks after the frame confirm which positions hold 0x42, how many there are, and where the index ends. I repeat them after calling store_next_sample once per expected position. Take a case that starts at 8191 and expects samples at 8191 and 0. After two calls both positions hold 0x42, exactly two samples have that value, and the index is 1. I do not check the index between the two calls, because whether it rests at 8192 or at 0 there is an internal detail, and only the place of the next store matters.

Nothing in the program has to change, and I expect these checks to pass as it stands, because they follow from the headers and from the values the frame checks already accept. The fixture includes what is needed: cpu/step.h provides cpu_step and StepResult, and the frame runner's header comes in through test_reset.h. If a replay does fail, the SCOPED_TRACE of the case still names the input, which helps because the register comparison reports lines inside the fixture.

@@ -37,6 +37,26 @@
             machine.ram[address++] = b;
     }
 
+    // One instruction as a stepping runner (mo5-run's trace and debugger) executes it;
+    // false when its result is fatal.
+    bool step_one()
+    {
+        const StepResult result = cpu_step();
+        return result == step_executed || service_step_result(result);
+    }
+
+    void expect_registers(const CpuState& expected) const
+    {
+        EXPECT_EQ(cpu.D.w, expected.D.w);
+        EXPECT_EQ(cpu.X.w, expected.X.w);
+        EXPECT_EQ(cpu.Y.w, expected.Y.w);
+        EXPECT_EQ(cpu.U.w, expected.U.w);
+        EXPECT_EQ(cpu.S.w, expected.S.w);
+        EXPECT_EQ(cpu.PC.w, expected.PC.w);
+        EXPECT_EQ(cpu.DP, expected.DP);
+        EXPECT_EQ(cpu.CC, expected.CC);
+    }
+
     bool irq_entered() const { return cpu.PC.w == irq_handler && cpu.S.w == stack_top - 12; }
 
     uint32_t samples_equal_to(uint8_t value) const
@@ -122,6 +142,17 @@
         set_sound_level(0x42);
         sample_ring.write_index.store(c.start);
         run_frame(c.budget);
+        for (uint32_t index : c.stored)
+            EXPECT_EQ(load_sample(index), 0x42) << index;
+        EXPECT_EQ(samples_equal_to(0x42), c.stored.size());
+        EXPECT_EQ(sample_ring.write_index.load(), c.final_index);
+
+        // The same samples stored one by one, without a frame.
+        SetUp();
+        set_sound_level(0x42);
+        sample_ring.write_index.store(c.start);
+        for (size_t i = 0; i < c.stored.size(); ++i)
+            store_next_sample();
         for (uint32_t index : c.stored)
             EXPECT_EQ(load_sample(index), 0x42) << index;
         EXPECT_EQ(samples_equal_to(0x42), c.stored.size());
@@ -166,6 +197,16 @@
         EXPECT_EQ(cpu.S.w, before.S.w);
         run_frame(1);  // the RTS
         EXPECT_EQ(cpu.PC.w, 0x1234);
+
+        // The same two instructions, stepped.
+        CpuState past_trap = before;
+        past_trap.PC.w = program_start + 1;
+        cpu = before;
+        EXPECT_TRUE(step_one());
+        expect_registers(past_trap);
+        EXPECT_TRUE(step_one());
+        EXPECT_EQ(cpu.PC.w, 0x1234);
+        EXPECT_EQ(cpu.S.w, 0x7002);
         EXPECT_TRUE(headless_messages().empty());
     }
 }
@@ -198,6 +239,13 @@
         EXPECT_EQ(cpu.PC.w, before.PC.w + 1);
         EXPECT_EQ(cpu.S.w, before.S.w);
         EXPECT_EQ(cpu.X.w, before.X.w);
+        EXPECT_EQ(0, std::memcmp(machine.ram, ram_before.data(), ram_size));
+
+        // Stepped from the same registers, the trap gives the same answer.
+        const CpuState after = cpu;
+        cpu = before;
+        EXPECT_TRUE(step_one());
+        expect_registers(after);
         EXPECT_EQ(0, std::memcmp(machine.ram, ram_before.data(), ram_size));
     }
 }
@@ -241,6 +289,19 @@
         EXPECT_EQ(mem_read_word(0x7004), 0xAAAA);
         EXPECT_EQ(mem_read_word(0x700A), 0xAAAA);
         EXPECT_EQ(cpu.CC, CC_I);
+
+        // Stepped, with the words of the frame wiped first.
+        const CpuState after = cpu;
+        cpu.PC.w = program_start;
+        cpu.CC = CC_I | CC_C;
+        for (uint16_t a = 0x7000; a < 0x700C; ++a)
+            machine.ram[a] = 0xAA;
+        EXPECT_TRUE(step_one());
+        expect_registers(after);
+        EXPECT_EQ(mem_read_word(0x7006), c.x);
+        EXPECT_EQ(mem_read_word(0x7008), c.y);
+        EXPECT_EQ(mem_read_word(0x7004), 0xAAAA);
+        EXPECT_EQ(mem_read_word(0x700A), 0xAAAA);
     }
 }
 
@@ -287,6 +348,20 @@
         EXPECT_EQ(messages[0].text, "Invalid 6809 operation code");
         EXPECT_EQ(messages[0].kind, MessageKind::fatal);
         EXPECT_EQ(headless_close_request_count(), 1);
+
+        // Stepped: the step names the refused opcode, and its service reports it once.
+        SetUp();
+        std::copy(program.begin(), program.end(), machine.ram + program_start);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(step_one());
+        const StepResult result = cpu_step();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(cpu.PC.w, program_start + 3 + c.bad.size());
+        EXPECT_FALSE(service_step_result(result));
+        messages = headless_messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "Invalid 6809 operation code");
+        EXPECT_EQ(messages[0].kind, MessageKind::fatal);
     }
 }
 
